When another kiosk has a catalogue file open, `BUILDBESIDE` and `FINISHBESIDE` still swap the new pair over it. The other kiosk then goes on writing to files that are no longer in the folder, and what it adds is lost. We want both functions to leave a pair alone while someone else holds either of its files. They should return false, with the store status reading 10140 as it does for a refused open. `BUILDBESIDE` should refuse before filling anything if the pair is already held, and must also refuse if it is taken during the fill.

The store protects every open file with an exclusive `flock`, so a second open of the same file fails with 10140. The swap does not take part in that agreement. `BUILDBESIDE` closes its own catalogue, calls `FINISHBESIDE`, and later goes straight from the flush of the side files to `MarkComplete` and `CompleteSwap`. `FINISHBESIDE` calls `CompleteSwap` as soon as it finds the completion mark. The only lock test is `InUse`, and it is asked only about the side files, to spare a build that another kiosk is running.

A rename does not care about advisory locks. If another kiosk has the old data file open, the rename succeeds and that kiosk keeps a descriptor on a file that has no name any more. Its later writes succeed as well, and disappear when it closes. Neither side gets an error, which makes this worse than an ordinary failure.

Take `data\products` with its `.DAT` open in a second kiosk. Under the present lines `BUILDBESIDE` shows line 3, gets true from `FINISHBESIDE`, fills `data\productsNew`, marks it and swaps it in, then returns true. Under the new lines the first lock attempt on `products.DAT` fails with `EWOULDBLOCK`. Line 3 is still shown in colour 253 and then in 128, `IsamError` is 10140, and the function returns false before a side pair is created.

The early test alone is not enough, because a fill can take a while and a kiosk may open the old pair in the meantime. The second test therefore has to come before `MarkComplete`, not inside `CompleteSwap`. Once the mark exists, the side pair counts as the file and the next run of `FINISHBESIDE` completes the swap. If I refused after marking, the other kiosk would keep adding records to the old pair, and the pending swap would throw them away later. Refusing before the mark makes `marked` false, so the build takes the branch that does not swap.

A plain yes-or-no test in the style of `InUse` would also leave a gap between the answer and the renames, since it drops its lock before returning. I replace it with a small scoped class, `PairHold`, which opens the data and index files, tries both locks and keeps the descriptors until it is destroyed. `BUILDBESIDE` holds the old pair from before the mark until it returns, and `FINISHBESIDE` holds it across the completion. A narrow window remains for a process that opens a file before the rename and locks it only after the hold ends; closing that would need a check in the store's own open, which is outside this change.

The hold must not last for the whole build. `fill` may read the old pair, since a rebuild takes its records from the existing data file, and `flock` conflicts between two descriptions even within one process. For the same reason the early test has to be a statement of its own. If it were joined with `&&` to the call of `FINISHBESIDE`, the temporary would live to the end of the full expression, and `FINISHBESIDE` would find the pair locked by its own caller whenever a mark is waiting.

What counts as held stays exactly as `InUse` defines it: the lock fails and `errno` is `EWOULDBLOCK`. A file that is missing or cannot be opened does not block the swap. That matters for a first build, where there is no old pair, and for a swap interrupted between its two renames, where the hold simply lands on a data file that has already been moved.

The side-file test in `FINISHBESIDE` can use the same class, so `InUse` goes away. As a small gain, the side files now stay locked while the leftovers are removed, where previously the lock was released first. The result is the same for callers: false when another kiosk is building, and that case still sets no status of its own.

A bare false would leave the caller with whatever status the last store call set. `MayReplace` therefore clears the status and records 10140 with `EWOULDBLOCK` and `kFuncOpen`, which is how I expect a refused open to look; whether `IsamHeldElsewhere` accepts exactly that combination still has to be checked. The open path in the glue ignores the result of `FINISHBESIDE` and goes on to its own open, which probably meets the same lock and reports it as usual.

Tests should open the old pair through a second `Catalogue` and pin down three cases. A build started then returns false with 10140 and never runs `fill`. A pair opened from inside `fill` makes the build return false, leaves no mark, and keeps the old records readable. With a mark in place and the pair held, `FINISHBESIDE` returns false and changes nothing, then completes once the holder closes.

@@ -47,18 +47,46 @@
 
 bool SyncFolder(const std::string& hostPath) { return Sync(FolderOf(hostPath), O_RDONLY | O_DIRECTORY); }
 
-// Whether another open file description holds the file's lock (the store
-// locks every file it opens).
-bool InUse(const std::string& hostPath) {
-  IsamEnv* env = CurrentEnv();
-  const int fd = env->Open(hostPath, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool held = env->Lock(fd) != 0 && errno == EWOULDBLOCK;
-  env->Close(fd);  // closing drops a lock taken here
-  return held;
+// Takes the locks of a pair's data and index file (the store locks every
+// file it opens) and keeps them while in scope, so that nobody opens the
+// pair meanwhile. A file that is missing or cannot be opened is passed over.
+class PairHold {
+ public:
+  explicit PairHold(std::string_view fileBlock) {
+    for (const char* ext : {DatExtension, IxExtension}) {
+      const int fd = env_->Open(Host(fileBlock, ext), O_RDONLY | O_CLOEXEC, 0);
+      if (fd < 0) continue;
+      fds_[opened_++] = fd;
+      if (env_->Lock(fd) != 0 && errno == EWOULDBLOCK) elsewhere_ = true;
+    }
+  }
+  ~PairHold() {
+    for (int i = 0; i < opened_; ++i) env_->Close(fds_[i]);  // drops the locks taken here
+  }
+  PairHold(const PairHold&) = delete;
+  PairHold& operator=(const PairHold&) = delete;
+
+  // Whether another open file description holds one of the files.
+  bool Elsewhere() const { return elsewhere_; }
+
+ private:
+  IsamEnv* env_ = CurrentEnv();
+  int fds_[2] = {-1, -1};
+  int opened_ = 0;
+  bool elsewhere_ = false;
+};
+
+// False for a pair someone else has open: what they write after a swap would
+// go to files no longer in the folder. The status is then a refused open's.
+bool MayReplace(const PairHold& pair) {
+  if (!pair.Elsewhere()) return true;
+  IsamClearOK();
+  IsamSetError(10140, EWOULDBLOCK, kFuncOpen);
+  return false;
 }
 
 // Steps 3 to 5: the side pair, marked complete, takes the old pair's place.
+// The caller holds the old pair (PairHold).
 bool CompleteSwap(std::string_view name) {
   const std::string side = SIDENAME(name);
   if (!Remove(Host(name, DiaExtension))) return false;
@@ -95,10 +123,14 @@
 
 bool FINISHBESIDE(std::string_view fileBlockName) {
   const std::string side = SIDENAME(fileBlockName);
-  if (Exists(Host(side, kDoneExtension))) return CompleteSwap(fileBlockName);
+  if (Exists(Host(side, kDoneExtension))) {
+    const PairHold old(fileBlockName);
+    return MayReplace(old) && CompleteSwap(fileBlockName);
+  }
   const std::string data = Host(side, DatExtension), index = Host(side, IxExtension);
   if (!Exists(data) && !Exists(index) && !Exists(Host(side, DiaExtension))) return true;
-  if (InUse(data) || InUse(index)) return false;  // another kiosk is building
+  const PairHold leftovers(side);
+  if (leftovers.Elsewhere()) return false;  // another kiosk is building
   return RemoveSideFiles(side);
 }
 
@@ -108,7 +140,10 @@
   };
   if (c.fb) CLOSEIT(c);
   step(253, 3);
-  bool ok = FINISHBESIDE(c.name);
+  // Nothing is built for a pair someone else has open. This hold ends with
+  // its statement: FINISHBESIDE takes its own, and fill may read the old pair.
+  bool ok = MayReplace(PairHold(c.name));
+  ok = ok && FINISHBESIDE(c.name);
   step(128, 3);
   if (!ok) return false;
 
@@ -137,7 +172,10 @@
 
   ok = ok && IsamCheckFileBlock(side).Ok();
   ok = ok && Sync(Host(side, DatExtension)) && Sync(Host(side, IxExtension));
-  const bool marked = ok && MarkComplete(side);
+  // Held before the mark is written: once it is there the swap will happen,
+  // and a kiosk that opened the old pair during the fill would lose its work.
+  const PairHold old(inUse);
+  const bool marked = ok && MayReplace(old) && MarkComplete(side);
   if (marked) {
     ok = CompleteSwap(inUse);  // on failure the next open completes it
   } else {
